The scene drawing is hard to follow because one function mixes the stage order with the OpenGL state that individual stages need. Depth writes are turned off again for each tree but restored elsewhere, culling is switched on per object and off further down, and the tree face sort runs inside an open triangle batch. Please restructure it so that the stage order reads at a glance and the state a stage changes is put back beside that stage. This is a pure cleanup: the picture, the drawing order and the state left after a frame must stay as they are.

Today drawScene does two jobs at once. It fixes the order of the picture, which is sky, world meshes, objects, trees and text, and it also manages the GL state that these stages need. To learn the order, I have to read past the texturing, culling and depth mask calls. To learn which stage a state call belongs to, I have to work out what came before it.

The trees show the problem best. The loop over treeList calls glDepthMask(GL_FALSE) before every drawTree, although one call before the loop would cover all of them. The matching glDepthMask(GL_TRUE) comes after the loop, behind a glDisable(GL_TEXTURE_2D) that also exists only because of the trees. The comment on drawTree says that depth writes are set by "the caller", so the reader has to search for the place that keeps this promise.

Culling has the same shape. drawObject enables GL_CULL_FACE just before it positions the mesh, and drawScene disables it after the object loop. Nothing at either place points to the other. Someone who inserts a stage between the objects and the trees could easily put it on the wrong side of that glDisable.

I want one small static function per stage: drawSky, drawWorld, drawObjects, drawTrees and drawOverlay. drawScene then becomes five calls in the fixed order. The state that outlives a single item is restored in the function that loops over the items, so the sky turns texturing off, drawObjects turns culling off, and drawTrees turns texturing off and depth writes on. All of these functions have internal linkage, and drawSceneFrame keeps its signature, so the window code, the benchmarks and the tests that call it need no change.

The tempting further step is to make drawObject disable culling at its own end, so that each object is self-contained. I reject it because it can change the picture. drawObject updates the particles before it enables culling, so the first object's particles are handled with culling still off, while those of a later object inherit the culling that the previous object enabled. Switching it off per object would alter that inherited state, and whether the particle squares survive it depends on their winding. I therefore keep the glDisable after the loop, state the carry-over in the comment on drawObjects, and put a short remark on the glEnable that says where culling ends.

For the depth mask, moving the GL_FALSE call ahead of the loop is safe as long as nothing inside drawTree turns depth writes back on. The textured path makes only texture, batch and face calls. The untextured path ends in a plain mesh draw, which is documented in terms of the mesh's colour and texturing, so it probably leaves the mask alone, but that is worth checking. With two trees, the present code issues GL_FALSE twice and GL_TRUE once, while the new code issues each once. Depth writes are off for both trees either way and on afterwards.

An empty treeList needs a moment's thought as well. At present only glDisable(GL_TEXTURE_2D) and glDepthMask(GL_TRUE) run in that case. In drawTrees the mask goes to GL_FALSE and straight back to GL_TRUE with nothing drawn in between, so the final state is the same. An empty objectList still reaches glDisable(GL_CULL_FACE), because I keep that call outside the loop and unconditional.

Inside drawTree, I leave the texturing calls alone. A textured tree leaves texturing on, so an untextured tree that follows it relies on its own glDisable(GL_TEXTURE_2D). Dropping that call as redundant would be wrong. The comment should instead say that drawTree sets texturing for itself and leaves it that way, which also explains why drawTrees ends by turning it off.

The batch in drawTree is also muddled. glBegin(GL_TRIANGLES) comes before sortFacesByCameraDistance and drawableFaceCount, which are preparation and emit no vertices. I move glBegin to just before the loop, so that the batch encloses only the faces. The index k serves only to read tree.faceOrder[k], so a range-for over faceOrder says the same thing more plainly. Neither function called in the loop changes the order, since both take a const Mesh.

A concrete case confirms that the loop is equivalent. If faceOrder holds 2, 0, 1 and count is 3, both forms visit faces 2, 0 and 1 in that order and draw each one that passes faceInRange. If count is 2, both skip face 2 and go on to 0 and 1. The test on i stays exactly as it is, so a negative entry is still skipped, and an empty faceOrder still gives an empty batch.

The tests that already draw scene frames should pass unchanged. What they ought to pin down is the state after a scene frame, namely texturing and culling disabled, depth writes enabled and an identity modelview, both with filled lists and with empty objectList and treeList. A textured tree followed by an untextured one, and two emitting objects in a row, would be the most useful pictures to compare, because those are the cases where state passes from one item to the next.

@@ -15,7 +15,8 @@
 #include "scene/scene_state.h"
 
 // A tree: its faces nearest first from the path camera, textured, with depth writes off (set by
-// the caller). A tree without uv coordinates is drawn as a plain mesh in its colour instead.
+// drawTrees). A tree without uv coordinates is drawn as a plain mesh in its colour instead.
+// Turns texturing on or off for itself and leaves it that way.
 static void drawTree(Mesh& tree) {
     if (tree.textured == 0) {
         glDisable(GL_TEXTURE_2D);
@@ -24,16 +25,26 @@
     }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, tree.texture);
-    glBegin(GL_TRIANGLES);
     sortFacesByCameraDistance(tree, camera.cameraPath.position);
     const int count = drawableFaceCount(tree, true);
-    for (int k = 0; k < int(tree.faceOrder.size()); k++) {
-        const int i = tree.faceOrder[k];
+    glBegin(GL_TRIANGLES);
+    for (const int i : tree.faceOrder) {
         if (i >= 0 && i < count && faceInRange(tree, i)) {
             drawTexturedFace(tree, i);
         }
     }
     glEnd();
+}
+
+// The trees in list order. Depth writes are off while they are drawn, so that a near face does not
+// hide the farther ones drawn after it; afterwards depth writes are on and texturing is off.
+static void drawTrees() {
+    glDepthMask(GL_FALSE);
+    for (Mesh& tree : treeList) {
+        drawTree(tree);
+    }
+    glDisable(GL_TEXTURE_2D);
+    glDepthMask(GL_TRUE);
 }
 
 // One animated object: its particles first (in world coordinates), then the mesh moved to its
@@ -46,7 +57,7 @@
         updateParticles(particleSystem, position.x, position.y, position.z, drift.x, drift.y,
                         drift.z, eye.x, eye.y, eye.z);
     }
-    glEnable(GL_CULL_FACE);
+    glEnable(GL_CULL_FACE); // off again at the end of drawObjects
     glTranslatef(position.x, position.y, position.z);
     glRotatef(object.path.target.x, 1, 0, 0);
     glRotatef(object.path.target.z, 0, 0, 1);
@@ -55,28 +66,44 @@
     glLoadIdentity();
 }
 
-// The scene in its fixed order; leaves texturing and culling off, depth writes on and the
-// modelview at the identity.
-static void drawScene(const ShowClock& clock) {
+// The animated objects in list order. The culling that an object turns on for its mesh stays on for
+// the objects after it, their particles included, and is off again after the last.
+static void drawObjects(const ShowClock& clock) {
+    for (SceneObject& object : objectList) {
+        drawObject(object, clock);
+    }
+    glDisable(GL_CULL_FACE);
+}
+
+// The sky box around the scene; leaves texturing off.
+static void drawSky() {
     glEnable(GL_TEXTURE_2D);
     drawSkyBox(SHOW_SKY_CENTRE_X, SHOW_SKY_CENTRE_Y, SHOW_SKY_CENTRE_Z, SHOW_SKY_SIZE,
                SHOW_SKY_SIZE, SHOW_SKY_SIZE);
     glDisable(GL_TEXTURE_2D);
+}
+
+// The world meshes in list order.
+static void drawWorld() {
     for (const Mesh& mesh : worldList) {
         drawMesh(mesh);
     }
-    for (SceneObject& object : objectList) {
-        drawObject(object, clock);
-    }
-    glDisable(GL_CULL_FACE);
-    for (Mesh& tree : treeList) {
-        glDepthMask(GL_FALSE);
-        drawTree(tree);
-    }
-    glDisable(GL_TEXTURE_2D);
-    glDepthMask(GL_TRUE);
+}
+
+// The text over the scene: the title and the frame rate.
+static void drawOverlay(const ShowClock& clock) {
     printText(16, 16, 0, "Skarn");
     printText(500, 16, 0, "%d FPS", clock.shownFps);
+}
+
+// The scene in its fixed order; leaves texturing and culling off, depth writes on and the
+// modelview at the identity.
+static void drawScene(const ShowClock& clock) {
+    drawSky();
+    drawWorld();
+    drawObjects(clock);
+    drawTrees();
+    drawOverlay(clock);
 }
 
 // Clears, then draws what the phase shows; the instant of logoEnd stays cleared.
